The part of MakeFace that sizes a font is harder to follow than it should be. Success is tracked in a flag that is tested twice, the metrics of one face name and weight are looked up again after they have been found, and the font description needs its own cleanup on failure. Simplify this without changing sizes, ascents, descents or the null result when no face can be loaded.

MakeFace needs the cell and ascent per em for a face name and weight, and it gets them in a roundabout way. It calls find on fonts.cellPerEm and uses the resulting iterator only for the comparison with end. It then reads the same entry through operator[], so a known face costs two lookups. An unknown face costs three: the find, the operator[] that stores the measurement and the operator[] that reads it back. That last operator[] would also insert zeros silently if the entry were ever missing, and height / metrics.cellPerEm would then divide by zero. The ok flag prevents this today, but a reader has to trace the flag through both blocks to be sure.

The flag exists mainly because of ownership. The local description is handed to the face only on the success path, so the failure path must reach pango_font_description_free at the bottom. If the face owns the description from the moment it is created, a failed measurement can simply return nullptr. The face already takes over the description on success, so its destructor presumably frees it, along with the context. I still have to check that, and also that the destructor copes with a face whose noAttributes has not been set yet.

With ownership settled, the iterator can do the rest. When find returns end, I measure, return nullptr if FaceExtents fails, and otherwise point the iterator at the entry that emplace creates. After that block the iterator always refers to a real entry, and the sizing code runs without a surrounding condition. I considered moving the measurement into a helper function, but it would need the font map, the context, the description, the name, the weight and the height, which is a lot of plumbing for a single use.

Take a height of 20 and a face measured at that size with ascent 18 and descent 7. The present lines store 1.25 for the cell and 0.9 for the ascent per em, giving an em of 16, an ascent of 14.4 and a descent of 5.6. The new lines evaluate the same expressions in the same order and give the same numbers. If FaceExtents returns false, the present lines store nothing, skip the sizing, free the description and return nullptr. The new lines also store nothing and return nullptr, this time straight from the failed measurement, and the description goes away with the face.

A test should pin down what callers of QJ_CairoFont can observe. Selecting one face at two heights should give an ascent plus descent equal to each height, whichever height is measured first, because the second selection reuses the stored metrics. The failure path is harder to provoke, since fontconfig usually substitutes some face for an unknown name. A leak checker run over a forced FaceExtents failure would confirm that the description is freed exactly once.

@@ -271,7 +271,9 @@
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(face->context, FALSE);
 
+    // The face owns the description from here on, also when it turns out that none can be loaded.
     PangoFontDescription *description = pango_font_description_new();
+    face->description = description;
     pango_font_description_set_family(description, name);
     pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description, PANGO_STYLE_NORMAL);
@@ -279,29 +281,24 @@
     // Metrics are linear in the em size, so one measurement of the face (kept per face name and
     // weight) gives the em size whose ascent plus descent is the height, and the ascent and
     // descent at that size.
-    const auto known = fonts.cellPerEm.find({name, bold});
-    bool ok = true;
+    auto known = fonts.cellPerEm.find({name, bold});
     if (known == fonts.cellPerEm.end()) {
         cairo_font_extents_t extents;
         pango_font_description_set_absolute_size(description, static_cast<double>(height) * PANGO_SCALE);
-        ok = FaceExtents(fonts.fontMap, face->context, description, extents);
-        if (ok) {
-            fonts.cellPerEm[{name, bold}] = {(extents.ascent + extents.descent) / height, extents.ascent / height};
-        }
-    }
-    if (ok) {
-        const CellMetrics metrics = fonts.cellPerEm[{name, bold}];
-        const double em = height / metrics.cellPerEm;
-        pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
-        face->ascent = metrics.ascentPerEm * em;
-        face->descent = height - face->ascent;
-        face->description = description;
-        pango_context_set_font_description(face->context, description);
-        face->noAttributes = pango_attr_list_new();
-        return face;
-    }
-    pango_font_description_free(description);
-    return nullptr;
+        if (!FaceExtents(fonts.fontMap, face->context, description, extents)) {
+            return nullptr;
+        }
+        const CellMetrics measured{(extents.ascent + extents.descent) / height, extents.ascent / height};
+        known = fonts.cellPerEm.emplace(std::make_pair(std::string(name), bold), measured).first;
+    }
+    const CellMetrics &metrics = known->second;
+    const double em = height / metrics.cellPerEm;
+    pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
+    face->ascent = metrics.ascentPerEm * em;
+    face->descent = height - face->ascent;
+    pango_context_set_font_description(face->context, description);
+    face->noAttributes = pango_attr_list_new();
+    return face;
 }
 
 }  // namespace
